The scene check passes folders that have faults, and it often names just one fault where there are several. A build list with several missing scenes gets one message, and three islands using the same preference key are not all compared with each other. Islands are not compared at all when the folder is written with a trailing slash, or when a listed file's own "name" differs from its file name. A folder that cannot be read passes as empty or ends the program. One run should report all of these, with the present message wording and result codes.

RunCheck has two passes. The first checks each .json file alone, and the second compares the preference keys of the islands in the build list. Both passes can stay silent about something that is wrong, and a check that returns 0 on a faulty folder is worse than having no check. I want to close those silent paths and, in the same change, let one run list the faults that now take several runs to uncover.

The simplest case is the build list. The loop over its entries runs while ok holds, so it ends at the first scene without a file. With a list of A, X and Y where only A.json exists, the present code prints one FAIL line for X. Y appears only after X is mended and the check is run again. There is room for one error string per file, so the loop cannot say more.

The second case is in the comparison. The owner map uses emplace, which keeps only the first holder of a key. If A.json, B.json and C.json all use the key "gold", B is reported against A and C against A, but B and C are not compared on it. Someone who renames the key in A believes both complaints are settled, and the next run then reports B and C.

The third case is the most serious, because the comparison disappears entirely. Only files whose parent_path equals fs::path(dir) take part. Given "scenes", the file "scenes/A.json" has the parent "scenes", and the two are equal. Given "scenes/", the file's parent is still "scenes", but the path "scenes/" has an extra empty element at its end, so the paths differ. Every island is skipped, and shared keys go unmentioned. Shell completion adds that slash by itself, so this is an easy way to call the check.

The fourth case concerns names. The tuple stores doc->sceneName(), and that is what BuildIndexOf receives, although a build list names files. A listed file whose own "name" says something else is therefore left out. Copying Island2.json to Island3.json and forgetting the "name" is worse: both entries are called Island2, and the test it->second.first == name treats the shared keys as belonging to one island. That copy is just the file most likely to share every key.

The last case is the folder walk. The constructor of recursive_directory_iterator is given ec, but nothing looks at ec afterwards, so a top folder that can be found but not listed yields no files and can end in a clean result. The range-for advances with operator++, which has no error code to fill and throws filesystem_error when a subfolder cannot be opened. Nothing in RunCheck catches it. The fs::exists call on each listed scene can throw in the same way when a name is too long for the file system.

For the walk I considered keeping the recursive iterator and advancing it with increment(ec). After an error that iterator may be at its end, so the folders not yet visited would be lost along with the unreadable one. A list of folders still to visit, each opened with its own directory_iterator, limits a failure to the folder that caused it. I have to keep one property of the recursive iterator, which is that it does not follow links to folders by default. The new walk therefore leaves such links alone, and a link that points upwards cannot make it run forever.

For the comparison, each key maps to all the islands that use it instead of to its first holder. While going through an island's keys, I count an overlap against each earlier holder that is a different island. There is still one line per pair, with the number of shared keys and the first of them. An island joins a key's holders only once, so a key that one island lists twice cannot count double against a later island.

For the trailing slash, I derive the top folder in the same way as each file's folder: join a file name to dir and take parent_path. Both "scenes" and "scenes/" then give "scenes". Using fs::equivalent would also work, but it asks the file system about every scene for something the path text already settles. Resolving each listed name with PathOf is another possibility. I avoid it because PathOf can fall back to the marketing folder, which would bring files from a subfolder into a comparison that today covers only the top folder.

For names, the stem of the file is the right identity. It is what the list means, and it is unique among the .json files of one folder, so two files can no longer merge into one island. Where the "name" and the file name agree, the messages read as they do now. The Scene built for the check still gets doc->sceneName(), since CheckIsland may use it.

With these rules the checks no longer fit comfortably in one loop, because all but the single-scene check can produce several messages. I give the walk, the build list, the single scene and the comparison a function each. RunCheck then prints the messages and keeps the count. A scene file still yields at most one message, because ParseFile, Build and CheckIsland each hand back a single error.

The count needs a decision. A build list with two missing scenes prints two FAIL lines but is one broken file, so it adds 1, as now. A pair of islands adds 1, as now. A folder that cannot be read also adds 1, because otherwise the result could still be 0. The closing line and the codes 2, 1 and 0 keep their wording and meaning, which matters because main returns this value directly as the exit code.

Take a folder with build.json listing A, B and C, where the three scene files pass alone and all use "gold". Called with "scenes", the present code prints two sharing lines and "4 scene files, 2 broken". The new code adds the line for B and C and ends with "4 scene files, 3 broken". Called with "scenes/", the present code ends with "4 scene files, 0 broken" and returns 0, while the new code gives the same three lines as without the slash and returns 1.

Tests should pin down those two calls, a build list with two missing scenes that prints two lines and counts one broken file, and a copied island that keeps the old "name". A subfolder without read permission should give a FAIL line while the files beside it are still checked, though that test has to be skipped when it runs as root. A clean folder must still return 0. The shipped scenes should be checked once as well, since a listed scene whose "name" differs from its file now takes part and could reveal a real clash.

@@ -1,6 +1,6 @@
 /*
  * Plays the game in fixed steps of 1/60 s and prints what happened, or loads the scene files under
- * a folder and prints which are broken. A run sets things up in order: signal handlers, input
+ * a folder and prints what is broken. A run sets things up in order: signal handlers, input
  * script, save folder, engine, report, then the first scene, because the report must be listening
  * before that scene becomes active. Each frame feeds the scripted input, lets the autoplayer act,
  * steps the engine and updates the report. Results go to standard output, error messages and
@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -18,7 +19,10 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <tuple>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Scripts/devtools/DebugControl.h"
 #include "app/Autoplayer.h"
@@ -231,9 +235,135 @@
     return stopSignal ? 128 + stopSignal : 0;
 }
 
+namespace {
+// A scene file that passed the check by itself, kept for the comparison between islands.
+struct CheckedScene {
+    std::string name;  // the file's name without ".json", as a build list writes it
+    std::filesystem::path file;
+    std::vector<IslandKey> keys;
+};
+
+void PrintFaults(const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults)
+        std::printf("FAIL  %s\n", fault.c_str());
+}
+
+// The .json files in dir and its subfolders, sorted. What cannot be read is named in `faults`, and
+// the walk goes on with the other folders.
+std::vector<std::filesystem::path> FindJsonFiles(const std::filesystem::path& dir,
+                                                 std::vector<std::string>& faults) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    // Each folder gets an iterator of its own: a recursive one may end at the first folder it
+    // cannot open, and the rest would go unchecked.
+    std::vector<fs::path> folders{dir};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code walkError;
+        fs::directory_iterator it(folder, walkError);
+        for (; !walkError && it != fs::directory_iterator(); it.increment(walkError)) {
+            const fs::directory_entry& e = *it;
+            std::error_code ec;
+            if (e.is_directory(ec)) {
+                // A link to a folder is not followed, since it may lead back up.
+                if (!e.is_symlink(ec)) folders.push_back(e.path());
+                continue;
+            }
+            if (e.path().extension() != ".json") continue;
+            // A link to a file that is gone is passed over; any other error is a fault.
+            if (e.is_regular_file(ec))
+                files.push_back(e.path());
+            else if (ec && ec != std::errc::no_such_file_or_directory)
+                faults.push_back(e.path().string() + ": " + ec.message());
+        }
+        if (walkError)
+            faults.push_back(folder.string() + ": cannot read the folder: " + walkError.message());
+    }
+    // Directory order is unspecified; sorting keeps the output stable and settles which of two
+    // islands sharing a key is named first.
+    std::sort(files.begin(), files.end());
+    std::sort(faults.begin(), faults.end());
+    return files;
+}
+
+// What is wrong with a build list: the error that keeps it from loading, or one message for each
+// scene without a file. Empty if it is sound.
+std::vector<std::string> CheckBuildFile(Engine& engine, const std::filesystem::path& file) {
+    // A build list names scene files that sit beside it.
+    SceneManager list(engine, file.parent_path());
+    std::string error;
+    if (!list.LoadBuildList(&error)) return {error};
+    std::vector<std::string> faults;
+    for (int i = 0; i < list.sceneCountInBuildSettings(); ++i) {
+        const std::string n = list.NameOfBuildIndex(i);
+        const std::filesystem::path scene = list.PathOf(n);
+        std::error_code ec;  // a name too long for the file system reads as no such file
+        if (!std::filesystem::exists(scene, ec))
+            faults.push_back(file.string() + ": scene \"" + n + "\" has no file " +
+                             scene.string());
+    }
+    return faults;
+}
+
+// Checks one scene file without regard to the others, and gathers its preference keys.
+bool CheckSceneAlone(const std::filesystem::path& file, std::vector<IslandKey>& keys,
+                     std::string& error) {
+    auto doc = SceneDocument::ParseFile(file, &error);
+    if (!doc) return false;
+    // Built, never woken: enough to read every field and reference.
+    Scene scratch(doc->sceneName());
+    if (!SceneLoader::Build(*doc, scratch, &error)) return false;
+    if (!CheckIsland(scratch, keys, error)) {
+        // CheckIsland knows objects but not files, so the path is put in front here.
+        error = file.string() + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+// One message per pair of islands that share preference keys: the first such key and how many
+// there are.
+std::vector<std::string> CompareIslandKeys(const std::vector<CheckedScene>& islands) {
+    struct Holder {
+        std::string island;
+        std::string owner;
+    };
+    struct Overlap {
+        int count = 0;
+        std::string first;
+    };
+    // Every island using a key is kept, not just the first: if A, B and C all use it, B and C
+    // clash with each other as well as with A.
+    std::map<std::string, std::vector<Holder>> holders;
+    std::vector<std::string> faults;
+    for (const CheckedScene& island : islands) {
+        std::map<std::string, Overlap> overlaps;  // by the name of the earlier island
+        for (const IslandKey& k : island.keys) {
+            std::vector<Holder>& users = holders[k.key];
+            for (const Holder& h : users) {
+                if (h.island == island.name) continue;
+                Overlap& o = overlaps[h.island];
+                if (o.count++ == 0)
+                    o.first = "\"" + k.key + "\" (" + h.island + " " + h.owner + ", " +
+                              island.name + " " + k.owner + ")";
+            }
+            // Once per island, so that a key it lists twice does not count double later on.
+            if (users.empty() || users.back().island != island.name)
+                users.push_back({island.name, k.owner});
+        }
+        for (const auto& [other, o] : overlaps)
+            faults.push_back(island.file.string() + ": islands " + other + " and " + island.name +
+                             " share " + std::to_string(o.count) +
+                             " preference keys, the first " + o.first);
+    }
+    return faults;
+}
+}  // namespace
+
 // Works in two passes: each file by itself, gathering its preference keys, then the keys of the
-// build list's islands against each other. Returns 2 if dir is not a folder, 1 if anything failed
-// and 0 otherwise.
+// build list's islands against each other. A fault does not stop the check. Returns 2 if dir is
+// not a folder, 1 if anything failed or could not be read, and 0 otherwise.
 int RunCheck(const std::string& dir) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -244,84 +374,52 @@
     EngineOptions eo;
     eo.sceneDir = dir;
     Engine engine(eo);
-    std::vector<fs::path> files;
-    for (auto& e : fs::recursive_directory_iterator(dir, ec))
-        if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
-    // Directory order is unspecified; sorting keeps the output stable and settles which island
-    // counts as the first holder of a shared key.
-    std::sort(files.begin(), files.end());
-    int bad = 0;
-    // The keys of every scene checked, to find two islands of the build list sharing one.
-    std::vector<std::tuple<std::string, fs::path, std::vector<IslandKey>>> sceneKeys;
+    std::vector<std::string> faults;
+    const std::vector<fs::path> files = FindJsonFiles(dir, faults);
+    // What could not be read counts as broken: the scenes in it are unchecked.
+    int bad = static_cast<int>(faults.size());
+    PrintFaults(faults);
+    // Only scenes that pass on their own take part in the comparison between islands.
+    std::vector<CheckedScene> scenes;
     for (const fs::path& f : files) {
-        std::string error;
-        bool ok;
+        faults.clear();
         if (f.filename() == "build.json") {
-            // A build list names scene files that sit beside it.
-            SceneManager list(engine, f.parent_path());
-            ok = list.LoadBuildList(&error);
-            // Stops at the first scene without a file, so a build list gets one message however
-            // many are missing.
-            for (int i = 0; ok && i < list.sceneCountInBuildSettings(); ++i) {
-                std::string n = list.NameOfBuildIndex(i);
-                if (!fs::exists(list.PathOf(n))) {
-                    ok = false;
-                    error =
-                        f.string() + ": scene \"" + n + "\" has no file " + list.PathOf(n).string();
-                }
-            }
-        } else if (auto doc = SceneDocument::ParseFile(f, &error); !doc) {
-            ok = false;
+            faults = CheckBuildFile(engine, f);
         } else {
-            // Built, never woken: enough to read every field and reference.
-            Scene scratch(doc->sceneName());
-            ok = SceneLoader::Build(*doc, scratch, &error);
-            std::vector<IslandKey> keys;
-            if (ok && !CheckIsland(scratch, keys, error)) {
-                ok = false;
-                // CheckIsland knows objects but not files, so the path is put in front here.
-                error = f.string() + ": " + error;
-            }
-            // Only scenes that passed on their own take part in the comparison between islands.
-            if (ok) sceneKeys.emplace_back(doc->sceneName(), f, std::move(keys));
-        }
-        if (ok) {
+            // Named after the file, as in a build list: the "name" inside may differ, and a copied
+            // scene may still bear the name of the first.
+            CheckedScene scene{f.stem().string(), f, {}};
+            std::string error;
+            if (CheckSceneAlone(f, scene.keys, error))
+                scenes.push_back(std::move(scene));
+            else
+                faults.push_back(error);
+        }
+        if (faults.empty()) {
             std::printf("ok    %s\n", f.string().c_str());
         } else {
             ++bad;
-            std::printf("FAIL  %s\n", error.c_str());
+            // One broken file, however many faults it has.
+            PrintFaults(faults);
         }
     }
     SceneManager build(engine, dir);
-    if (fs::exists(fs::path(dir) / "build.json") && build.LoadBuildList()) {
-        std::map<std::string, std::pair<std::string, std::string>> owner;  // key -> scene, owner
-        for (const auto& [name, file, keys] : sceneKeys) {
+    if (fs::exists(fs::path(dir) / "build.json", ec) && build.LoadBuildList()) {
+        // Derived as each file's folder is: dir itself may end in a slash, and "scenes/" is not
+        // equal to the "scenes" that holds "scenes/a.json".
+        const fs::path top = (fs::path(dir) / "build.json").parent_path();
+        std::vector<CheckedScene> islands;
+        for (CheckedScene& scene : scenes) {
             // A scene in a subfolder can bear a listed name without being the file the list means,
             // so only files directly in dir are compared.
-            if (build.BuildIndexOf(name) < 0 || file.parent_path() != fs::path(dir)) continue;
-            // One line per pair of islands: the first shared key and how many there are.
-            std::map<std::string, std::pair<std::string, int>> shared;  // other scene -> first
-            for (const IslandKey& k : keys) {
-                // emplace keeps the first holder of a key. If islands A, B and C all use it, B and
-                // C are each reported against A, but not against each other.
-                auto [it, fresh] = owner.emplace(k.key, std::pair{name, k.owner});
-                if (fresh || it->second.first == name) continue;
-                auto& [text, count] = shared[it->second.first];
-                // A new entry starts with a count of 0, so the text is written for the first
-                // shared key and later ones only raise the count.
-                if (count++ == 0)
-                    text = "\"" + k.key + "\" (" + it->second.first + " " + it->second.second +
-                           ", " + name + " " + k.owner + ")";
-            }
-            for (const auto& [other, first] : shared) {
-                // A sharing pair adds to the same count as a broken file, so it is enough to make
-                // the result 1.
-                ++bad;
-                std::printf("FAIL  %s: islands %s and %s share %d preference keys, the first %s\n",
-                            file.string().c_str(), other.c_str(), name.c_str(), first.second,
-                            first.first.c_str());
-            }
-        }
+            if (build.BuildIndexOf(scene.name) >= 0 && scene.file.parent_path() == top)
+                islands.push_back(std::move(scene));
+        }
+        faults = CompareIslandKeys(islands);
+        // A sharing pair adds to the same count as a broken file, so it is enough to make the
+        // result 1.
+        bad += static_cast<int>(faults.size());
+        PrintFaults(faults);
     }
     std::printf("%zu scene files, %d broken\n", files.size(), bad);
     return bad ? 1 : 0;
